The mail window tests cannot tell a send that failed from a send that never reported an end. After 30 seconds without `gonderildi`, `send()` returns the same false as a real failure, so the check with the server stopped passes even if the window stays silent. An outcome already reported during the click is also waited for again and lost. A timeout must fail the test under either expectation, with a message that says what happened. The Kapat test should also confirm that its first send succeeded, and the repeated send should confirm its success message.

The fault is in what `send()` returns. It clicks `Button2`, waits up to 30 seconds for `gonderildi`, and returns false if the wait runs out. Otherwise it returns the signal's first argument, which is also false when a send fails. Two different events therefore share one value, and the caller cannot separate them.

For a caller that expects success this does little harm, because false fails the test in both cases, although the output does not say which event occurred. The harm is in `ASSERT_FALSE(send(*w))`, after `server.stop()`. Suppose the window shows its two failure messages but never emits `gonderildi`. Today the wait expires, `send()` returns false, the assertion holds, and the text comparison after it is satisfied too. The signal is declared as reporting that a send has ended, with its outcome, so a missing emission is precisely what this check ought to catch.

There is a second flaw in the same function. Its comment says that an emission during the click is still caught because the spy is connected first. The spy does record it, but `QSignalSpy::wait` returns true only for an emission that arrives after `wait` is called. If `gonderildi(true)` came during the click, the spy would already hold one entry, `wait` would run for the full 30 seconds, and `send()` would return false for a successful send. Checking `done.isEmpty()` before waiting makes the comment's promise true.

I considered returning `std::optional<bool>`, but it is a trap here: `ASSERT_TRUE` on an optional tests whether it holds a value, so a failed send would pass as a success. An enum with a third value would work, but every call would need a comparison, and a failure might print only a number. GoogleTest's `AssertionResult` suits the need better. The caller states the outcome it expects, and a mismatch carries a sentence saying whether the signal never came or came with the other outcome.

The expected outcome becomes a second parameter of `send()`, defaulting to true. The repeated send can then stay `ASSERT_TRUE(send(*w))` and still mean that the send succeeded, while the stopped-server case becomes `ASSERT_TRUE(send(*w, false))`. With that expectation, `gonderildi(false)` passes, `gonderildi(true)` fails with "the send succeeded", and silence fails with the 30-second message. For the default expectation, `gonderildi(false)` fails with "the send failed", and silence again gives the timeout message.

The Kapat test cannot use `send()` for its first send, because it has to click `Button1` between the start and the end of that send. It holds its own spy and asserts only `done.wait(30000)`, so it accepts a failed first send as readily as a successful one. That matters further down, where `mid(1)` drops the first recorded text on the assumption that it is the success message. I put the waiting and the comparison in a helper, `ended()`, that takes a spy, so this test and `send()` share one rule. I also compare the recorded texts with the single success message at that point, which turns the assumption behind `mid(1)` into a check.

The repeated send has a similar small gap: its outcome is asserted, but nothing looks at what the window tells the user the second time. After it, `watcher.texts()` should hold the success message twice. The watcher appends one text for each box it answers, and the signal comes after the message box, so the list is complete when `send()` returns and no further wait is needed.

The time limit stays at 30 seconds, and the spy inside `send()` is still created per call, so its first entry belongs to that send. The new expectations rest on the signal's declared meaning: a send ends with its outcome, after its message. The case most worth pinning down is the stopped server, since it is the one where a silent window passes today.

@@ -66,15 +66,26 @@
         }
         return out;
     }
-    bool send(Tmailform& w) {
+    // Whether the send watched by the spy ends within 30 s with the expected outcome. A window that
+    // never reports an end matches neither outcome, so it cannot pass for a failed send.
+    static ::testing::AssertionResult ended(QSignalSpy& done, bool basarili) {
+        // wait() returns true only for an emission that comes after its call, so an outcome
+        // already recorded is taken as it is.
+        if (done.isEmpty() && !done.wait(30000))
+            return ::testing::AssertionFailure() << "gonderildi did not come within 30 s";
+        const bool outcome = done.front().front().toBool();
+        if (outcome != basarili)
+            return ::testing::AssertionFailure()
+                   << "the send " << (outcome ? "succeeded" : "failed");
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the send button and checks how that send ends; success is expected by default.
+    ::testing::AssertionResult send(Tmailform& w, bool basarili = true) {
         // The spy is connected before the click, so a gonderildi emitted during the click is still
         // caught. Because it is created per call, its first emission belongs to this send.
         QSignalSpy done(&w, &Tmailform::gonderildi);
         w.Button2->click();
-        if (!done.wait(30000))
-            return false;
-        // Returns false on a 30 s timeout, otherwise the signal's first argument.
-        return done.front().front().toBool();
+        return ended(done, basarili);
     }
 
     remote::ServerConnection bagc;
@@ -99,6 +110,9 @@
     EXPECT_TRUE(w->isVisible());
     // Sends the subject and body left in the window from the first send.
     ASSERT_TRUE(send(*w));
+    // The second send reports its success with a message of its own.
+    EXPECT_EQ(watcher.texts(), (QStringList{QStringLiteral("Mail Gönderildi !"),
+                                            QStringLiteral("Mail Gönderildi !")}));
 
     const auto mails = outbox();
     ASSERT_EQ(mails.size(), 2u);
@@ -150,14 +164,17 @@
     // Kapat does nothing while a send runs; once gonderildi has come, it hides the window.
     w->Button1->click();  // while the send runs
     EXPECT_TRUE(w->isVisible());
-    ASSERT_TRUE(done.wait(30000));
+    // The click on Kapat has not disturbed the send: it succeeds and says so.
+    ASSERT_TRUE(ended(done, true));
+    EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("Mail Gönderildi !")});
     w->Button1->click();
     EXPECT_FALSE(w->isVisible());
 
     // With the server gone the send fails after the connection message, and can be retried.
     server.stop();
     w->show();
-    ASSERT_FALSE(send(*w));
+    // The window has to report the failure itself; a missing gonderildi is an error here too.
+    ASSERT_TRUE(send(*w, false));
     // mid(1) drops the success message of the first send. A failed send shows the connection
     // message first, then the send error.
     EXPECT_EQ(watcher.texts().mid(1),
